The mouse drag test on the real engine checks the presented picture only while the button is held. After the release it looks at the undo count, the recorded operation and the stored transform, so a picture that jumps back when the edit is committed would go unnoticed. The undo entry is also counted but not used. Please extend the test past the release: the engine's picture should rest where the clip was dropped, one undo should return the stored clip to its position before the drag, and one redo should move it again. The existing checks must stay.

The test reads frames from the engine at two moments. Before the press it waits for a frame, reads on until none comes for 500 ms, and keeps the centroid as `before`. While the button is held it does the same and expects the centroid to have moved by a tenth of the frame's width, within 2 px. After the release it reads no more frames: the remaining checks concern the undo position, the number of `setTransform` events and the `x` stored on the element "v".

That leaves a gap at the handover. During the drag the engine shows live values, and after the commit it has to show the same position from the committed timeline. If the committed plan lost the move, the picture would spring back although the session is correct. Take a frame 960 px wide: the live check expects a shift of 96 px. If the picture then returned to its old place, the shift would be 0, yet the present lines would still find one undo entry, one edit and an `x` of 0.1, and would pass. With a frame check after the release, 0 is compared with 96 at a tolerance of 2, and the test fails.

Before reading those frames I want the preview's own work to be finished. `waitForPendingPreview` is already used at the start of the test for this purpose, and it completes after the latest synchronisation and the pending seeks. After that I read to rest again. I do not demand a new frame, because the engine may have no reason to present one when the picture is already right. The last frame of the drag is then still what the engine shows, so it is the correct one to measure. If newer frames do arrive, the last of them counts, and a brief intermediate picture is not mistaken for the result.

Reading to rest would now happen three times with the same loop, so it belongs in the fixture as `frameAtRest`. It takes the frame already held and returns either that one or the newest that follows. The two existing `ASSERT_TRUE` checks on the first frame stay in the test, because there a missing frame really is a failure. The comment that speaks of the loop below has to change with it.

The undo position of 1 says that an entry exists, but not that it holds the whole drag. An entry that captured the value after the first move, for instance, would leave the clip slightly displaced after an undo, and the count would look the same. I therefore read the stored `x` before the press as `start`, undo once, and expect `start` again and an undo position of 0. The stored value is probably 0 at the beginning, since a drag of a tenth ends at 0.1, but comparing with the value that was read avoids relying on that. One redo must then give 0.1 and a position of 1.

The stored `x` is now needed four times, so the lookup through the session's current query moves into a second helper, `clipX`. It fetches the query on each call, which matters because undo and redo change the current version, and a reference kept from before could describe an old one.

I leave the engine out of the undo and redo checks. There the picture would have to change, so keeping an older frame would no longer be a valid answer, and the test would need its own rule for waiting. The header of `EditorSession` also says that it is the application's timeline session that lays a restored version out again, and the fixture probably uses the plain session. The stored value answers the question whether the entry covers the whole drag.

I extend the existing test and do not write a second one, because the new checks need exactly the state it ends in, and another start of the engine would only repeat the opening. The undo comes last, after the `setTransform` events have been counted, so nothing the replay reports can disturb that count. The tolerances stay as they are: 2 px for pictures and 1e-9 for stored values.

@@ -122,6 +122,19 @@
     }
     return false;
   }
+  // Reads on until no frame comes for 500 ms and returns the last one, which is `latest` itself
+  // when the engine presents nothing newer.
+  PresentedFrame frameAtRest(FrameReader& frames, std::uint64_t handle, PresentedFrame latest) {
+    while (auto newer = frames.next(handle, 500ms)) latest = *newer;
+    return latest;
+  }
+  // The x of the clip's transform in the session's current version. The query is fetched anew on
+  // each call, since an edit, an undo or a redo replaces the version.
+  double clipX() {
+    const editor::EditorSession& session = *m.f.session;
+    const timeline::TimelineQuery& q = session.timeline(kSequence).current()->sharedQuery();
+    return editor::ClipTransform::fromRecord(q.element(*q.elementById(ElementId("v")))).x;
+  }
   void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button) {
     // A Qt mouse event names the button that caused it and, separately, those still held. A move
     // is caused by none but holds the left one; after a release nothing is held.
@@ -157,12 +170,12 @@
   // not numeric.
   const std::uint64_t handle = std::stoull(preview->runtimeSession()->id());
   FrameReader frames;
-  // More than one frame may be waiting, so the loop below reads on until none comes for 500 ms.
-  // The centroid then belongs to the picture at rest.
+  // More than one frame may be waiting, so the centroid is taken from the picture at rest.
   std::optional<PresentedFrame> still = frames.next(handle);
   ASSERT_TRUE(still);
-  while (auto newer = frames.next(handle, 500ms)) still = newer;
+  still = frameAtRest(frames, handle, *still);
   const double before = still->centroidX();
+  const double start = clipX();
 
   // A drag of a tenth of the picture's width, held before the release.
   mouse(QEvent::MouseButtonPress, {480, 270}, Qt::LeftButton);
@@ -173,7 +186,7 @@
   ASSERT_TRUE(settle([&] { return preview->transforms().displayedRevision() >= 1; }));
   std::optional<PresentedFrame> live = frames.next(handle);
   ASSERT_TRUE(live) << "the engine shows the drag";
-  while (auto newer = frames.next(handle, 500ms)) live = newer;
+  live = frameAtRest(frames, handle, *live);
   // The distance scales with the frame's own width, whatever size the engine renders at, with 2 px
   // of tolerance.
   EXPECT_NEAR(live->centroidX() - before, 0.1 * live->width, 2.0) << "moved before the release";
@@ -191,9 +204,21 @@
   // are counted by name too.
   for (const auto& e : m.f.events) edits += e.operation == "setTransform" ? 1 : 0;
   EXPECT_EQ(edits, 1) << "one setTransform edit";
-  const editor::EditorSession& session = *m.f.session;
-  const timeline::TimelineQuery& q = session.timeline(kSequence).current()->sharedQuery();
-  EXPECT_NEAR(editor::ClipTransform::fromRecord(q.element(*q.elementById(ElementId("v")))).x, 0.1, 1e-9);
+  EXPECT_NEAR(clipX(), 0.1, 1e-9);
+
+  // The committed timeline now takes the place of the drag's live values, and the picture must not
+  // jump. The engine need not present a new frame for that: the drag's last one then still shows.
+  ASSERT_EQ(finish(async::SharedFuture<>::from(preview->waitForPendingPreview())), "");
+  live = frameAtRest(frames, handle, *live);
+  EXPECT_NEAR(live->centroidX() - before, 0.1 * live->width, 2.0) << "stays where it was dropped";
+
+  // The one entry holds the whole drag, not only its last move.
+  m.f.session->undo(kSequence);
+  EXPECT_EQ(m.f.session->undoPosition(kSequence), 0);
+  EXPECT_NEAR(clipX(), start, 1e-9) << "one undo takes the whole drag back";
+  m.f.session->redo(kSequence);
+  EXPECT_EQ(m.f.session->undoPosition(kSequence), 1);
+  EXPECT_NEAR(clipX(), 0.1, 1e-9) << "one redo moves the clip again";
 }
 
 }  // namespace
